The scaler tests leave several promises of the picture conversion unchecked. No test picture states full or limited range, is 4:4:4, or carries its own sample aspect ratio. Colours are compared only in 32-bit output, and black bars only above and below the picture. A regression in any of these would show users washed-out, tinted or misplaced video while the suite stays green.

Please cover stated and unstated range, 4:4:4 sources in 8 and 10 bits, colours in RGB565, the size at which unstated pictures switch to BT.709, side bars, anamorphic frames, and writing past the area.

The scaler's contract promises more than these tests exercise. It says that the range is the picture's and limited when unstated, that 4:4:4 pictures are accepted, that the stream's sample aspect ratio decides the placement, and that exactly areaWidth * areaHeight pixels are written. I want tests for each of those promises, without touching the scaler itself.

The first obstacle is UniformPicture. It sets width, height, format and colorspace on the frame, but no range, so every picture it makes leaves the range unstated. A scaler that ignored a full-range flag would pass. I add a range parameter at the end of the signature with AVCOL_RANGE_UNSPECIFIED as its default, so the existing calls keep their meaning.

The second obstacle is how the helper works out the chroma planes. It names the 4:2:2 formats to decide chromaRows, and always halves the width for chromaColumns. For a 320x240 AV_PIX_FMT_YUV444P picture that gives 120 rows of 160 samples, where the planes really hold 240 rows of 320. The rest of each chroma plane would keep whatever av_frame_get_buffer left in it, so a colour check would depend on uninitialised memory. The tenBit flag has a similar weakness, because it lists two formats and would treat AV_PIX_FMT_YUV444P10LE as 8-bit.

I could extend both lists with the 4:4:4 names, but each further format would then need the same care again. libavutil already describes its formats, so I take the depth of the first component and the two chroma shifts from av_pix_fmt_desc_get. A shift of 1 with rounding up gives the same (height + 1) / 2 as today, and a shift of 0 gives the full size. For 320x240 in 4:4:4 the new lines therefore give 240 rows and 320 columns, while 4:2:0 still gives 120 and 160. This needs the libavutil/pixdesc.h header, which sits beside the two libavutil headers already included.

With that in place, the colour table can take an 8-bit 4:4:4 SD picture and a 10-bit 4:4:4 HD one. They expect the same greens as the other formats: 38 for BT.601 and 67 for BT.709. The pictures are uniform, so chroma siting and filter choice should not affect the centre pixel, and the tests do not tie the scaler to a particular filter.

The table also gets the edge between the two unstated matrices. The contract puts HD at taller than 576 rows or wider than 1024 columns, so 1024x576 must still be BT.601, while 1026x576 and 1024x578 must both be BT.709. I use the next even sizes to keep 4:2:0 chroma simple. An off-by-one comparison on the inclusive side, or a test that looks at only one dimension, would then fail on a named case.

The colour check itself only scales into a 32-bit area. A swapped red and blue in the RGB565 output would go unnoticed there, and a white picture could not reveal it in either depth. I therefore scale each colour case a second time into a uint16_t area with the same scaler. This also makes the scaler change output depth while the source stays the same, and a kept context has to notice that.

To compare both depths against the same expected colours, I widen an RGB565 pixel to 0x00RRGGBB. For example, 0xF92F has red 31, green 9 and blue 15, which widen to 255, 36 and 123. Against the BT.601 expectation of 255, 38 and 121, each channel is off by 2 at most.

The tolerance needs some thought. The 32-bit checks allow 6 levels and I keep that value. In RGB565 a red or blue step is about 8 levels, and libswscale probably dithers as well, so 6 would be fragile. I allow 12 there. The bands around the two greens are then 26 to 50 and 55 to 79, which do not overlap, so the test still tells the matrices apart.

Range needs its own test, because the colour chosen for the matrices separates limited from full range only weakly. Grey is much clearer. Luma 16 must become 0 in limited range and stay 16 in full range, and luma 235 must become 255 or stay 235. With a tolerance of 6 the dark bands are 0 to 6 and 10 to 22, and the light ones start at 249 or end at 241, so they cannot be confused.

I order the range cases so that one scaler sees unstated, full and limited at the same size and format. The scaler keeps its conversion context while source and area stay the same, and a change of range alone must not be mistaken for the same source. Two 10-bit cases follow, one full and one limited, because libswscale's paths differ between depths. I check greys in 32 bits only, since the RGB565 tolerance would blur 0 and 16.

Bars are the last gap. The existing bar test describes a 16:9 picture with black above and below, so bars to the left and right are not painted there. The new test puts a 320x240 picture into 640x360, where the picture must cover columns 80 to 559. It also sets sample_aspect_ratio on two 720x576 frames: 64:45 must land in rows 30 to 209 of a 320x240 area, and 16:15 must fill that area. With square pixels a 720x576 picture is 5:4 and would have side bars, so ignoring the frame's aspect fails both cases.

The same test allocates one row more than the area and expects 0xDEADBEEF to survive in it, which pins the promise about how much is written. The picture that fills the whole area is the most useful case for this, as no bar follows its last pixel. Inside the picture I use the shared colour check with a tolerance of 5, meaning at least 250 per channel. A failed channel is followed by an assertion on HasFailure that stops at that pixel and names its row and column, so a broken scaler does not print thousands of messages.

The shared check also keeps the requirement that the top byte is zero, and the 32-bit colour expectations of 255, the case's green and 121 are unchanged. CentrePixel becomes a template over the pixel type so that it serves both areas. The comments that describe the tolerance, the covered formats and the covered subjects need to follow, since they would otherwise understate what is tested.

@@ -1,10 +1,11 @@
 // The conversion of decoded pictures into the display area: placement by display aspect, black
-// bars, the colour matrix (stated, or BT.709 for unstated HD), 10-bit and 4:2:2 sources, both
-// output depths and the size limit.
+// bars, the colour matrix (stated, or BT.709 for unstated HD), the range, 10-bit, 4:2:2 and 4:4:4
+// sources, both output depths and the size limit.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -24,18 +25,19 @@
 
 // A picture of one colour (8-bit code values; 10-bit formats get them times four).
 Frame UniformPicture(int width, int height, AVPixelFormat format, int y, int cb, int cr,
-                     AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED) {
+                     AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED,
+                     AVColorRange range = AVCOL_RANGE_UNSPECIFIED) {
     Frame frame(av_frame_alloc());
     frame->width = width;
     frame->height = height;
     frame->format = format;
     frame->colorspace = colorspace;
+    frame->color_range = range;
     if (av_frame_get_buffer(frame.get(), 0) != 0) return nullptr;
-    const bool tenBit = format == AV_PIX_FMT_YUV420P10LE || format == AV_PIX_FMT_YUV422P10LE;
-    const int chromaRows = format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUV422P10LE
-                               ? height
-                               : (height + 1) / 2;
-    const int chromaColumns = (width + 1) / 2;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const bool tenBit = desc->comp[0].depth == 10;
+    const int chromaRows = (height + (1 << desc->log2_chroma_h) - 1) >> desc->log2_chroma_h;
+    const int chromaColumns = (width + (1 << desc->log2_chroma_w) - 1) >> desc->log2_chroma_w;
     const int values[3] = {y, cb, cr};
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane == 0 ? height : chromaRows;
@@ -54,11 +56,26 @@
 }
 
 // A colour whose green differs by about 29 levels between the two matrices (the checks allow 6:
-// libswscale's fixed-point paths differ by a few levels between depths).
+// libswscale's fixed-point paths differ by a few levels between depths; and 12 in RGB565, whose
+// red and blue steps are 8 levels).
 constexpr int kY = 120, kCb = 128, kCr = 230;
 constexpr int kGreenBt601 = 38, kGreenBt709 = 67;
 
-uint32_t CentrePixel(const std::vector<uint32_t>& area, int width, int height) {
+// An RGB565 pixel as 0x00RRGGBB.
+uint32_t WidenRgb565(uint16_t pixel) {
+    const uint32_t red = pixel >> 11, green = pixel >> 5 & 0x3F, blue = pixel & 0x1F;
+    return (red * 255 / 31) << 16 | (green * 255 / 63) << 8 | (blue * 255 / 31);
+}
+
+void ExpectColour(uint32_t pixel, int red, int green, int blue, int tolerance) {
+    EXPECT_EQ(pixel >> 24, 0u) << std::hex << pixel;
+    EXPECT_NEAR(int(pixel >> 16 & 0xFF), red, tolerance) << std::hex << pixel;
+    EXPECT_NEAR(int(pixel >> 8 & 0xFF), green, tolerance) << std::hex << pixel;
+    EXPECT_NEAR(int(pixel & 0xFF), blue, tolerance) << std::hex << pixel;
+}
+
+template <typename Pixel>
+Pixel CentrePixel(const std::vector<Pixel>& area, int width, int height) {
     return area[size_t(height / 2) * width + width / 2];
 }
 
@@ -89,8 +106,8 @@
     }
 }
 
-// The matrix is the stream's; unstated, BT.709 from HD up and BT.601 below; 10-bit and 4:2:2
-// sources give the same colours as 8-bit 4:2:0.
+// The matrix is the stream's; unstated, BT.709 from HD up and BT.601 below; 10-bit, 4:2:2 and
+// 4:4:4 sources give the same colours as 8-bit 4:2:0, in both output depths.
 TEST(PictureScalerTest, ColoursFollowTheMatrixAndAnyDepthOrSubsampling) {
     const struct {
         const char* name;
@@ -107,6 +124,11 @@
         {"10-bit 4:2:0 HD", 1280, 720, AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_UNSPECIFIED, kGreenBt709},
         {"4:2:2 SD", 320, 240, AV_PIX_FMT_YUV422P, AVCOL_SPC_UNSPECIFIED, kGreenBt601},
         {"10-bit 4:2:2 HD", 1920, 1080, AV_PIX_FMT_YUV422P10LE, AVCOL_SPC_BT709, kGreenBt709},
+        {"4:4:4 SD", 320, 240, AV_PIX_FMT_YUV444P, AVCOL_SPC_UNSPECIFIED, kGreenBt601},
+        {"10-bit 4:4:4 HD", 1280, 720, AV_PIX_FMT_YUV444P10LE, AVCOL_SPC_UNSPECIFIED, kGreenBt709},
+        {"largest SD", 1024, 576, AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, kGreenBt601},
+        {"just wider", 1026, 576, AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, kGreenBt709},
+        {"just taller", 1024, 578, AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, kGreenBt709},
     };
     CPictureScaler scaler;
     for (const auto& c : cases) {
@@ -117,11 +139,43 @@
         std::vector<uint32_t> area(320 * 240, 0xDEADBEEF);
         ASSERT_EQ(
             scaler.Scale(picture.get(), reinterpret_cast<uint8_t*>(area.data()), 320, 240, 32), 0);
-        const uint32_t pixel = CentrePixel(area, 320, 240);
-        EXPECT_EQ(pixel >> 24, 0u) << std::hex << pixel;
-        EXPECT_NEAR(int(pixel >> 16 & 0xFF), 255, 6) << std::hex << pixel;
-        EXPECT_NEAR(int(pixel >> 8 & 0xFF), c.green, 6) << std::hex << pixel;
-        EXPECT_NEAR(int(pixel & 0xFF), 121, 6) << std::hex << pixel;
+        ExpectColour(CentrePixel(area, 320, 240), 255, c.green, 121, 6);
+        std::vector<uint16_t> area16(320 * 240, 0xBEEF);
+        ASSERT_EQ(
+            scaler.Scale(picture.get(), reinterpret_cast<uint8_t*>(area16.data()), 320, 240, 16),
+            0);
+        ExpectColour(WidenRgb565(CentrePixel(area16, 320, 240)), 255, c.green, 121, 12);
+    }
+}
+
+// Limited range stretches 16..235 to black..white, full range keeps the levels, unstated counts as
+// limited. One scaler takes all cases, so a change of range alone must take effect.
+TEST(PictureScalerTest, GreysFollowTheRange) {
+    const struct {
+        const char* name;
+        AVPixelFormat format;
+        AVColorRange range;
+        int dark, light;
+    } cases[] = {
+        {"unstated", AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, 0, 255},
+        {"full", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 16, 235},
+        {"limited", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 0, 255},
+        {"10-bit full", AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_JPEG, 16, 235},
+        {"10-bit limited", AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG, 0, 255},
+    };
+    CPictureScaler scaler;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int y : {16, 235}) {
+            const Frame picture =
+                UniformPicture(320, 240, c.format, y, 128, 128, AVCOL_SPC_UNSPECIFIED, c.range);
+            ASSERT_TRUE(picture);
+            std::vector<uint32_t> area(320 * 240, 0xDEADBEEF);
+            uint8_t* out = reinterpret_cast<uint8_t*>(area.data());
+            ASSERT_EQ(scaler.Scale(picture.get(), out, 320, 240, 32), 0);
+            const int grey = y == 16 ? c.dark : c.light;
+            ExpectColour(CentrePixel(area, 320, 240), grey, grey, grey, 6);
+        }
     }
 }
 
@@ -163,6 +217,46 @@
     }
 }
 
+// Bars at the sides, and frames placed by the sample aspect they carry; the row after the area
+// stays untouched.
+TEST(PictureScalerTest, BarsFollowTheAspectOfTheFrame) {
+    const struct {
+        int width, height;
+        AVRational aspect;
+        int areaWidth, areaHeight;
+        PicturePlacement place;
+    } cases[] = {
+        {320, 240, {1, 1}, 640, 360, {80, 0, 480, 360}},
+        {720, 576, {64, 45}, 320, 240, {0, 30, 320, 180}},
+        {720, 576, {16, 15}, 320, 240, {0, 0, 320, 240}},
+    };
+    CPictureScaler scaler;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " sar " << c.aspect.num
+                                        << ":" << c.aspect.den);
+        const Frame picture =
+            UniformPicture(c.width, c.height, AV_PIX_FMT_YUV420P, 235, 128, 128);
+        ASSERT_TRUE(picture);
+        picture->sample_aspect_ratio = c.aspect;
+        std::vector<uint32_t> area(size_t(c.areaWidth) * (c.areaHeight + 1), 0xDEADBEEF);
+        uint8_t* out = reinterpret_cast<uint8_t*>(area.data());
+        ASSERT_EQ(scaler.Scale(picture.get(), out, c.areaWidth, c.areaHeight, 32), 0);
+        for (int row = 0; row <= c.areaHeight; ++row) {
+            const bool rowInside = row >= c.place.y && row < c.place.y + c.place.height;
+            for (int column = 0; column < c.areaWidth; ++column) {
+                const uint32_t pixel = area[size_t(row) * c.areaWidth + column];
+                if (row == c.areaHeight)
+                    EXPECT_EQ(pixel, 0xDEADBEEFu);
+                else if (rowInside && column >= c.place.x && column < c.place.x + c.place.width)
+                    ExpectColour(pixel, 255, 255, 255, 5);
+                else
+                    EXPECT_EQ(pixel, 0u);
+                ASSERT_FALSE(HasFailure()) << row << "," << column;
+            }
+        }
+    }
+}
+
 // Over the limits nothing is written and the reason names the size.
 TEST(PictureScalerTest, PicturesOverTheLimitsAreRefused) {
     const struct {
